The edition 7 FIFO month-end tests check selected columns in each case, so a cent or a cost element that goes missing between ledger, layers and write-offs can pass unnoticed. In the cases that cost a month and then check layers, show that opening stock plus receipts equals issues plus what is left, that write-offs add up to their issue, and that June opens with what May left. Also cover all four elements, an issue across several layers, issues by lot, a shortage cured by a later receipt, and neighbouring items and months. Refusals should show that they change nothing.

The tests compare chosen columns with literal values. The no-cost case, for instance, ends by counting two rows in INVLG, and the two packing-unit cases end on the ending unit cost or on the layer of the RT document. Each of these checks is right, but each looks at one table at a time. None of them relates the ledger to the layers, which is the relation a costing must keep.

The first case shows the gap well. Its last check reads LF003, LF004, LF020 and LF021 of the June layer, which are the quantity, the amount and two of the four element amounts. If the carry-forward lost the third or fourth element, that line would still pass. The same holds for a cent that leaves a layer without reaching the issue: it shows only if someone has written a literal for exactly that column.

I want one check that states the rule itself. For quantity, amount and each of the four elements, the opening layers plus the receipts of May must equal the issues of May plus the remaining layers. Then the June opening values must equal the May remaining values, or be zero when nothing is carried. Finally, the write-off rows of each issue must add up to that issue's own quantity and amount.

For the first case the numbers are a receipt of 9 units worth 100.00 and an issue of 3. The issue costs 33.33 and the layer keeps 6 units and 66.67. The new check computes 0 + 9 against 3 + 6, and 0 + 100 against 33.33 + 66.67. Both hold. If the layer were left at 66.66, the amount would differ by 0.01, far above the tolerance of 1e-6, and the failure would name the amount.

The return of an April sale is a useful second example, because its stored elements 3.34 and 6.66 come from moving a cent onto the larger one. The receipts of May are then 1 unit, 10.00, 3.34 and 6.66, and the layer must hold the same figures. The check compares all six values there, where the present last line reads LF009, LF010 and LF011. The April sale itself must stay out of the sums, so the ledger lines are chosen by a date in May.

The opening layers need some care. A layer that a May receipt creates also has rows for 202405, and I do not want to assume what its opening columns hold. The check therefore takes opening values only from layers whose key LF005 lies before 20240501, since the key starts with the receipt date. Sums are built in the test from plain column reads, and a null counts as zero, so no aggregate over an empty set has to be handled.

I considered adding more columns to each existing comparison instead. That would repeat the same figures in many literals, and the next case would again have to remember all of them. A shared check in the fixture keeps the literals for what is special in a case and puts the general rule in one place. It adds to the present assertions and replaces none of them.

The check fits cases in which one item has its month costed completely. It does not fit a run that stops for a shortage, because such an issue has no full write-off. It also does not fit transfer lines outside costing, since they are ledger issues that take nothing from the layers. The packing-unit cases do fit: the issue is one whole box, so the stored 3.006 less 1 gives 2.006 under either conversion setting. They pass "N" for the carry-forward, so there the check expects zero in June.

The four elements deserve a case of their own, because a sum of zeros proves little about the third and fourth. I use a receipt of 10 units worth 100 in elements 40, 30, 20 and 10, and an issue of 4. The issue takes 16, 12, 8 and 4, the layer keeps 24, 18, 12 and 6, and the ending unit costs are 4, 3, 2 and 1. The result array carries these four costs in its places 2 to 5 when the status is "Y".

An issue across layers is the basic FIFO situation, and its write-off rows should be pinned. With 2 units at 5, 3 units at 10 and 4 units at 20, an issue of 8 takes 10, 30 and 60. That makes 100 in total and a unit cost of 12.5, with 1 unit and 20 left in the newest layer. I compare only the layers that still hold quantity, because whether an emptied layer keeps a row is a separate matter that the summed check does not depend on.

For a per-lot item the interesting point is that age must not win over the lot. Lot L1 is older and costs 10 a unit, lot L2 costs 25, and one unit is delivered from L2. The delivery must cost 25 and L1 must keep its 3 units and 30. The routine is called once for each lot, so the second call must also leave the first lot's layers alone.

A user who meets a shortage will normally enter the missing receipt and cost the month again. With 5 units at 10 and issues of 3 and 4, the run answers "E". After a receipt of 3 units worth 36 the second issue takes 2 units at 10 and 2 at 12, which is 44. The write-off list is compared as a whole, so a shortage row left over from the first run would fail the case.

The scope of a run also needs a guard. I place lines of another item in May, and lines of the same item on 30 April and in early June, next to a receipt on 1 May and an issue on 31 May. The two May lines must be costed, giving 10 for the issue and 3 units with 30 left. The surrounding lines and the other item's layers must read the same before and after the run.

The refusal case today checks the message for four items but the status only for K1, although its comment says that the status is "N" before any work. I turn it into a table, so that each of the four items is checked for status, message and an empty cost. K1 and K4 get ledger lines and a layer, which gives the claim about no work something to be tested against. The main doubt across the new cases is the per-lot layers, where the separation by lot has to come from the routine itself, so that is the first result I would look at when the tests run.

@@ -48,6 +48,48 @@
     return rows.empty() ? "none" : rows[0];
   }
 
+  // The sums of the columns over rows ("table WHERE ..."); null counts as 0.
+  std::vector<double> Sums(const Rows& columns, const std::string& rows) {
+    std::string list;
+    for (const std::string& column : columns) list += (list.empty() ? "" : ", ") + column;
+    std::vector<double> sums(columns.size(), 0.0);
+    for (const auto& row : db.Rows("SELECT " + list + " FROM " + rows)) {
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i].IsNull() ? 0.0 : row[i].AsDouble();
+    }
+    return sums;
+  }
+
+  // What a completely costed May must satisfy whatever the case, in
+  // quantity, amount and the four elements: opening layers + receipts =
+  // issues + remaining layers; June opens with what May left (with nothing
+  // unless carried); the write-off rows of an issue add up to the issue.
+  // For a database whose only costed item is the case's own, without
+  // transfer lines (they are issues that take nothing from the layers).
+  void ExpectBalanced(bool carried = true) {
+    const Rows names{"quantity", "amount", "element 1", "element 2", "element 3", "element 4"};
+    const Rows ledger{"LA011", "LA013", "LA017", "LA018", "LA019", "LA020"};
+    const Rows atStart{"LF003", "LF004", "LF020", "LF021", "LF022", "LF023"};
+    const Rows atEnd{"LF008", "LF009", "LF010", "LF011", "LF012", "LF013"};
+    const std::string lines = "INVLA WHERE LA004 LIKE '202405%' AND LA005=";
+    // A layer's key starts with its receipt date: before May, an opening layer.
+    const auto opening = Sums(atStart, "INVLF WHERE LF002='202405' AND LF005<'20240501'");
+    const auto receipts = Sums(ledger, lines + "1");
+    const auto issues = Sums(ledger, lines + "-1");
+    const auto left = Sums(atEnd, "INVLF WHERE LF002='202405'");
+    const auto june = Sums(atStart, "INVLF WHERE LF002='202406'");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_NEAR(opening[i] + receipts[i], issues[i] + left[i], 1e-6) << names[i] << " of May";
+      EXPECT_NEAR(june[i], carried ? left[i] : 0.0, 1e-6) << names[i] << " carried into June";
+    }
+    for (const auto& issue : db.Rows("SELECT LA006, LA007, LA011, LA013 FROM " + lines + "-1")) {
+      const std::string type = issue[0].AsString();
+      const std::string number = issue[1].AsString();
+      const auto written = Sums({"LG017", "LG018"}, "INVLG WHERE LG004='" + type + "' AND LG005='" + number + "'");
+      EXPECT_NEAR(written[0], issue[2].AsDouble(), 1e-6) << "quantity written off for " << type << " " << number;
+      EXPECT_NEAR(written[1], issue[3].AsDouble(), 1e-6) << "amount written off for " << type << " " << number;
+    }
+  }
+
   TestCompanyDb db{"fifo7-month-end"};
   TdmMcost7 dm;
 };
@@ -69,6 +111,41 @@
   EXPECT_NEAR(r[2].AsDouble() + r[3].AsDouble(), 66.67 / 6, 1e-9);
   // Carried into June: 6 units and 66.67 as opening values.
   EXPECT_EQ(One("SELECT LF003, LF004, LF020, LF021 FROM INVLF WHERE LF002='202406'"), "6|66.67|60|6.67");
+  ExpectBalanced();
+}
+
+// Receipt 10 units worth 100 in elements 40, 30, 20, 10; the delivery of 4
+// takes 4 / 10 of each. Left 6 units in 24, 18, 12, 6: unit costs 4, 3, 2, 1.
+TEST_F(Fifo7MonthEndCostTest, AllFourElementsAreTakenCarriedAndAnswered) {
+  LedgerLine("P1").Doc("RC", "R1").Date("20240502").Receipt(10).Amount(100).Elements(40, 30, 20, 10).Put(db);
+  LedgerLine("P1").Doc("S1", "D1").Date("20240510").Issue(4).Put(db);
+  const Variant r = Cost();
+  ASSERT_EQ(r[0].AsString(), "Y") << r[1].AsString();
+  EXPECT_EQ(One("SELECT LA012, LA013, LA017, LA018, LA019, LA020 FROM INVLA WHERE LA007='D1'"), "10|40|16|12|8|4");
+  EXPECT_EQ(One("SELECT LF008, LF009, LF010, LF011, LF012, LF013 FROM INVLF WHERE LF002='202405'"),
+            "6|60|24|18|12|6");
+  EXPECT_EQ(One("SELECT LF003, LF004, LF020, LF021, LF022, LF023 FROM INVLF WHERE LF002='202406'"),
+            "6|60|24|18|12|6");
+  const double unitCosts[] = {4, 3, 2, 1};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(r[2 + i].AsDouble(), unitCosts[i], 1e-9) << "element " << i + 1;
+  ExpectBalanced();
+}
+
+// One delivery of 8 over three layers, the oldest first: 2 units at 5 and 3
+// at 10 whole, then 3 of the 4 at 20: 10 + 30 + 60 = 100, 12.5 a unit.
+TEST_F(Fifo7MonthEndCostTest, AnIssueOverSeveralLayersTakesTheOldestFirst) {
+  FifoLayer("P1", "202405", "20240420         0001").Opening(2, 10).OpeningElements(10).Received("20240420").Put(db);
+  LedgerLine("P1").Doc("RC", "R2").Date("20240503").Receipt(4).Amount(80).Elements(80).Put(db);
+  LedgerLine("P1").Doc("RC", "R1").Date("20240502").Receipt(3).Amount(30).Elements(30).Put(db);
+  LedgerLine("P1").Doc("S1", "D1").Date("20240510").Issue(8).Put(db);
+  const Variant r = Cost();
+  ASSERT_EQ(r[0].AsString(), "Y") << r[1].AsString();
+  EXPECT_EQ(Committed("SELECT LG009, LG017, LG018 FROM INVLG ORDER BY LG009"),
+            (Rows{"20240420         0001|2|10", "20240502         0001|3|30", "20240503         0001|3|60"}));
+  EXPECT_EQ(One("SELECT LA012, LA013, LA017 FROM INVLA WHERE LA007='D1'"), "12.5|100|100");
+  EXPECT_EQ(Committed("SELECT LF005, LF008, LF009 FROM INVLF WHERE LF002='202405' AND LF008>0"),
+            Rows{"20240503         0001|1|20"});
+  ExpectBalanced();
 }
 
 // A no-cost issue (MQ062 '3') of 2 units and 20 removes both from the layer
@@ -87,6 +164,7 @@
   EXPECT_EQ(One("SELECT LA013 FROM INVLA WHERE LA007='N1'"), "20");
   EXPECT_EQ(One("SELECT LA013 FROM INVLA WHERE LA007='A1'"), "7");
   EXPECT_EQ(One("SELECT COUNT(*) FROM INVLG WHERE LG001='P1'"), "2");
+  ExpectBalanced();
 }
 
 // A return (RT R9) of a sale of April: 1 unit at the sale's unit cost 10.001
@@ -105,6 +183,7 @@
   ASSERT_EQ(r[0].AsString(), "Y") << r[1].AsString();
   EXPECT_EQ(One("SELECT LA012, LA013, LA017, LA018 FROM INVLA WHERE LA007='R9'"), "10|10|3.34|6.66");
   EXPECT_EQ(One("SELECT LF009, LF010, LF011 FROM INVLF WHERE LF002='202405'"), "10|3.34|6.66");
+  ExpectBalanced();
 }
 
 // A return of a delivery of the same month is re-costed when the delivery is
@@ -121,6 +200,7 @@
   EXPECT_EQ(One("SELECT LA013 FROM INVLA WHERE LA007='D1'"), "3.33");
   EXPECT_EQ(One("SELECT LA012, LA013, LA017 FROM INVLA WHERE LA007='R9'"), "1.66666667|1.67|1.67");
   EXPECT_EQ(One("SELECT LF009, LF010 FROM INVLF WHERE LF005 LIKE '20240520%' AND LF002='202405'"), "1.67|1.67");
+  ExpectBalanced();
 }
 
 // 5 units in, 3 then 4 out: the second issue is short by 2. Status "E",
@@ -153,6 +233,7 @@
   ASSERT_EQ(Cost()[0].AsString(), "Y");
   EXPECT_EQ(Committed("SELECT LF002, LF005, LF003, LF004, LF008, LF009 FROM INVLF ORDER BY LF002, LF005"), first);
   EXPECT_EQ(One("SELECT COUNT(*) FROM INVLG"), "2");
+  ExpectBalanced();
   ASSERT_EQ(Cost("P1", "", "N")[0].AsString(), "Y");
   EXPECT_EQ(One("SELECT COUNT(*) FROM INVLF WHERE LF002='202406'"), "0");
 }
@@ -221,6 +302,7 @@
     EXPECT_EQ(One("SELECT LG017, LG018 FROM INVLG WHERE LG005='D1'"), c.take);
     EXPECT_EQ(One("SELECT LF008, LF009 FROM INVLF WHERE LF002='202405'"), c.layer);
     EXPECT_NEAR(r[2].AsDouble(), c.cost, 1e-9);
+    ExpectBalanced(false);
   }
 }
 
@@ -244,6 +326,7 @@
   EXPECT_EQ(One("SELECT LA012, LA013 FROM INVLA WHERE LA007='D1'"), "20|20");
   EXPECT_EQ(One("SELECT LA012, LA013, LA017 FROM INVLA WHERE LA007='R9'"), "20|10|10");
   EXPECT_EQ(One("SELECT LF008, LF009, LF010 FROM INVLF WHERE LF014='RT'"), "0.006|10|10");
+  ExpectBalanced(false);
 }
 
 // Layer A holds no quantity but 5.00 of its amounts (its element sum is not
@@ -261,6 +344,7 @@
   EXPECT_EQ(One("SELECT LA012, LA013 FROM INVLA WHERE LA007='D1'"), "12.5|25");
   EXPECT_EQ(Committed("SELECT LF005, LF008, LF009 FROM INVLF WHERE LF002='202405' ORDER BY LF005"),
             (Rows{"20240410         0001|0|0", "20240420         0001|2|20"}));
+  ExpectBalanced();
 }
 
 // A no-cost issue of 2 units and 30.00 against A (2 units, 10.00), B (5
@@ -283,6 +367,7 @@
   EXPECT_EQ(Committed("SELECT LF014, LF015, LF008, LF009 FROM INVLF WHERE LF002='202405' ORDER BY LF005"),
             (Rows{"RC|RB|5|30", "RC|RC|1|10"}));
   EXPECT_EQ(One("SELECT LA013, LA017 FROM INVLA WHERE LA007='N1'"), "30|30");
+  ExpectBalanced();
 }
 
 // A statement that fails in Step 4 (a trigger refuses the write-off row, or
@@ -331,16 +416,95 @@
   }
 }
 
-// Refusals: status "N" before any work.
+// A delivery of a per-lot item takes from its own lot (L2, 50 / 2 = 25),
+// though the layer of L1 is older and cheaper; L1 keeps its whole layer.
+TEST_F(Fifo7MonthEndCostTest, AnIssueOfAPerLotItemTakesFromItsOwnLotOnly) {
+  ItemRow("P4").Kind("4").Unit("").Put(db);
+  LedgerLine("P4").Doc("RC", "R1").Date("20240502").Receipt(3).Amount(30).Elements(30).Lot("L1").Put(db);
+  LedgerLine("P4").Doc("RC", "R2").Date("20240503").Receipt(2).Amount(50).Elements(50).Lot("L2").Put(db);
+  LedgerLine("P4").Doc("S1", "D1").Date("20240510").Issue(1).Lot("L2").Put(db);
+  for (const char* lot : {"L1", "L2"}) {
+    const Variant r = Cost("P4", lot);
+    ASSERT_EQ(r[0].AsString(), "Y") << lot << ": " << r[1].AsString();
+  }
+  EXPECT_EQ(Committed("SELECT LG013, LG017, LG018 FROM INVLG"), Rows{"R2|1|25"});
+  EXPECT_EQ(One("SELECT LA012, LA013 FROM INVLA WHERE LA007='D1'"), "25|25");
+  EXPECT_EQ(Committed("SELECT LF007, LF008, LF009 FROM INVLF WHERE LF002='202405' ORDER BY LF007"),
+            (Rows{"L1|3|30", "L2|1|25"}));
+  ExpectBalanced();
+}
+
+// A shortage is cured by entering the missing receipt: D2 (4 units) takes
+// the 2 left of R1 at 10 and 2 of R2 at 12, 20 + 24 = 44, and the shortage
+// row of the first run is gone.
+TEST_F(Fifo7MonthEndCostTest, AShortageIsGoneOnceTheMissingReceiptIsEntered) {
+  LedgerLine("P1").Doc("RC", "R1").Date("20240501").Receipt(5).Amount(50).Elements(50).Put(db);
+  LedgerLine("P1").Doc("S1", "D1").Date("20240502").Issue(3).Put(db);
+  LedgerLine("P1").Doc("S1", "D2").Date("20240503").Issue(4).Put(db);
+  ASSERT_EQ(Cost()[0].AsString(), "E");
+  LedgerLine("P1").Doc("RC", "R2").Date("20240502").Receipt(3).Amount(36).Elements(36).Put(db);
+  const Variant r = Cost();
+  ASSERT_EQ(r[0].AsString(), "Y") << r[1].AsString();
+  EXPECT_EQ(Committed("SELECT LG005, LG013, LG017, LG018 FROM INVLG ORDER BY LG005, LG009"),
+            (Rows{"D1|R1|3|30", "D2|R1|2|20", "D2|R2|2|24"}));
+  EXPECT_EQ(One("SELECT LA012, LA013 FROM INVLA WHERE LA007='D1'"), "10|30");
+  EXPECT_EQ(One("SELECT LA012, LA013 FROM INVLA WHERE LA007='D2'"), "11|44");
+  EXPECT_EQ(One("SELECT LF003, LF004 FROM INVLF WHERE LF002='202406'"), "1|12");
+  ExpectBalanced();
+}
+
+// The first and the last day of May count; the lines X3 to X5 of the days
+// around the month and everything of the item P2 stay as they are.
+TEST_F(Fifo7MonthEndCostTest, OtherItemsAndOtherMonthsAreLeftAlone) {
+  ItemRow("P2").Kind("3").Unit("").Put(db);
+  FifoLayer("P2", "202405", "20240420         0001").Opening(4, 36).OpeningElements(36).Received("20240420").Put(db);
+  FifoLayer("P2", "202406", "20240420         0001").Opening(3, 27).OpeningElements(27).Received("20240420").Put(db);
+  LedgerLine("P2").Doc("RC", "X1").Date("20240502").Receipt(2).UnitCost(8).Amount(16).Elements(16).Put(db);
+  LedgerLine("P2").Doc("S1", "X2").Date("20240510").Issue(1).UnitCost(7).Amount(7).Elements(7).Put(db);
+  LedgerLine("P1").Doc("S1", "X3").Date("20240430").Issue(2).UnitCost(6).Amount(12).Elements(12).Put(db);
+  LedgerLine("P1").Doc("RC", "X4").Date("20240601").Receipt(5).UnitCost(5).Amount(25).Elements(25).Put(db);
+  LedgerLine("P1").Doc("S1", "X5").Date("20240602").Issue(9).UnitCost(4).Amount(36).Elements(36).Put(db);
+  LedgerLine("P1").Doc("RC", "R1").Date("20240501").Receipt(4).Amount(40).Elements(40).Put(db);
+  LedgerLine("P1").Doc("S1", "D1").Date("20240531").Issue(1).Put(db);
+  const std::string otherLines = "SELECT LA007, LA012, LA013, LA017 FROM INVLA WHERE LA007 LIKE 'X%' ORDER BY LA007";
+  const std::string otherLayers = "SELECT LF002, LF003, LF004, LF008, LF009 FROM INVLF WHERE LF001='P2' ORDER BY LF002";
+  const Rows linesBefore = Committed(otherLines);
+  const Rows layersBefore = Committed(otherLayers);
+  const Variant r = Cost();
+  ASSERT_EQ(r[0].AsString(), "Y") << r[1].AsString();
+  EXPECT_EQ(One("SELECT LA012, LA013 FROM INVLA WHERE LA007='D1'"), "10|10");
+  EXPECT_EQ(Committed("SELECT LF005, LF008, LF009 FROM INVLF WHERE LF001='P1' AND LF002='202405'"),
+            Rows{"20240501         0001|3|30"});
+  EXPECT_EQ(One("SELECT COUNT(*) FROM INVLG"), "1");
+  EXPECT_EQ(Committed(otherLines), linesBefore);
+  EXPECT_EQ(Committed(otherLayers), layersBefore);
+}
+
+// Refusals: status "N" before any work, no unit costs, ledger and layers
+// as they were.
 TEST_F(Fifo7MonthEndCostTest, ParametersAndSettingsAreCheckedFirst) {
   ItemRow("K1").Kind("1").Unit("").Put(db);
   ItemRow("K4").Kind("4").Unit("").Put(db);
-  EXPECT_TRUE(Holds(Cost("")[1].AsString(), "Error11"));
-  EXPECT_TRUE(Holds(Cost("NOPE")[1].AsString(), "Error11"));
-  EXPECT_TRUE(Holds(Cost("K4")[1].AsString(), "Error11"));
-  const Variant r = Cost("K1");
-  EXPECT_EQ(r[0].AsString(), "N");
-  EXPECT_TRUE(Holds(r[1].AsString(), "Error12"));
+  LedgerLine("K1").Doc("S1", "D1").Date("20240510").Issue(1).Put(db);
+  LedgerLine("K4").Doc("S1", "D4").Date("20240510").Issue(1).Put(db);
+  FifoLayer("K4", "202406", "20240420         0001").Opening(1, 10).OpeningElements(10).Received("20240420").Put(db);
+  const std::string lines = "SELECT LA007, LA012, LA013 FROM INVLA ORDER BY LA007";
+  const std::string layers = "SELECT LF001, LF002, LF003, LF004 FROM INVLF ORDER BY LF001, LF002";
+  const Rows linesBefore = Committed(lines);
+  const Rows layersBefore = Committed(layers);
+  struct Case {
+    const char* item;
+    const char* error;
+  } cases[] = {{"", "Error11"}, {"NOPE", "Error11"}, {"K4", "Error11"}, {"K1", "Error12"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("item '") + c.item + "'");
+    const Variant r = Cost(c.item);
+    EXPECT_EQ(r[0].AsString(), "N");
+    EXPECT_TRUE(Holds(r[1].AsString(), c.error)) << r[1].AsString();
+    EXPECT_TRUE(r[2].IsEmpty());
+    EXPECT_EQ(Committed(lines), linesBefore);
+    EXPECT_EQ(Committed(layers), layersBefore);
+  }
 }
 
 }  // namespace
